JPEG photos that store their rotation in Exif metadata come out sideways, upside down or mirrored. The decoder hands back pixels exactly as they were stored and ignores the orientation tag that cameras and phones write. A portrait shot therefore arrives as a landscape picture lying on its side.

DecodeJpeg should return the picture upright for all eight Exif orientation values, in grey and in colour, with width and height exchanged when the picture is turned by a quarter. A file with no orientation tag, or an unusable one, should decode as it does today.

Decode hands libjpeg the bytes with jpeg_mem_src, reads the header, and then fills the image in the order in which the scanlines arrive. Nothing on that path asks libjpeg about metadata. Unless it is told otherwise, libjpeg skips an APP1 segment, and APP1 is where Exif lives. The orientation a camera records is therefore gone before any code here could look at it, and DecodeJpeg returns its result without any sign that a rotation was requested.

The need comes from how cameras work. The sensor is usually read out in one fixed order, and the device writes tag 0x0112 to say how the stored rows and columns map to the upright picture. Value 1 means the data is already upright, values 2 to 4 are a mirror, a half turn and a vertical flip, and values 5 to 8 also exchange the axes. A decoder that ignores the tag is only correct for value 1.

DecodedImage has a width, a height and the pixels, with the top row first, and no field for an orientation. That settles where the work belongs. I cannot pass the tag along for someone else to honour without changing a type that the other decoders share, and every consumer would then have to remember it. Turning the pixels inside DecodeJpeg keeps the meaning of the result simple: the first row is the top of the picture.

To get at the metadata I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the limit 0xFFFF so that a segment is kept whole. The alternative is to scan the raw bytes for the segment myself, but that would duplicate marker parsing that libjpeg already does. The call has to come before the header read, because the markers are collected during that read.

APP1 is not exclusive to Exif; XMP packets use the same marker. The loop over marker_list therefore tries each saved segment until one yields an orientation, and ExifOrientation returns 0 for a payload that does not begin with the six bytes of the Exif signature. Since APP1 is the only marker kind I ask libjpeg to save, the loop does not need to check the marker code as well.

Behind the signature is a small TIFF structure whose byte order is declared by its first two bytes. ExifReader takes that order as a flag and assembles integers of two or four bytes. A read that does not fit inside the payload gives 0, which makes the parser short: a directory offset beyond the end leads to an entry count of 0, and the loop over entries does not run. An entry cut off by the end of the segment before its two value bytes are complete cannot match the tag or cannot pass the checks on its type, count and value.

Take a payload with the signature followed by MM, 42 and the directory offset 8. The directory at 8 holds one entry, which starts at 10 with tag 0x0112, type 3 and count 1. The value is read from position 18, and two bytes 00 06 give 6. The little-endian form of the same block starts with II and stores the value as 06 00 at the same position, and the reader also gives 6, because a short value occupies the first two bytes of its field in either order.

I accept the tag only when its type is 3, its count is 1 and its value lies between 1 and 8. Anything else counts as no orientation, and the picture keeps its stored layout. Refusing the whole file over a bad tag would be wrong, because the pixels are sound and such a file decodes today. A value of 0, which careless software may well write, falls under the same rule.

The mapping itself reduces to three questions: whether the axes are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. Expressing it this way gives one loop for all the cases, where eight separate loops would be eight chances to get a sign wrong.

Consider a stored picture of 640 by 480 with orientation 6. Under the present code the result is 640 wide and 480 high, and its top left pixel is the stored top left pixel, so the scene lies on its side. Under the new code the result is 480 wide and 640 high. Its top left pixel comes from stored row 479, column 0, and its top right pixel comes from stored row 0, column 0, which is a clockwise quarter turn.

With orientation 3 the same picture stays 640 by 480, but the top left pixel now comes from row 479, column 639. With orientation 1, or with no tag, ApplyOrientation returns before it touches anything, so the size and pixels are those that Decode produced. Grey pictures need no separate handling, since by then each pixel is already a 32-bit word.

The rotation needs a second pixel buffer, because an exchange of axes in place on a non-square image is awkward and slow. I run it after jpeg_destroy_decompress, so libjpeg's own memory is already released when the second buffer is allocated. It also keeps a vector with a destructor out of Decode, which may be left by longjmp. Exchanging the dimensions cannot produce a refused size, because DimensionsAcceptable applies the same limits to width and height.

The orientation travels in JpegState, next to the row buffer, because the saved markers belong to the decompressor and are gone once it is destroyed. It is applied only when ok is true, meaning that Decode returned normally, so a value left behind by an aborted decode is never used. What still has to be checked is whether any consumer reads the JPEG size or the tag on its own; such code would probably disagree with the exchanged dimensions or turn the picture twice.

Tests should build a small non-square picture with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the size and the four corners with some tolerance for JPEG loss. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the segment. The last two should match the decode of the same file without the segment.

@@ -2,15 +2,18 @@
  * Decodes JPEG data into opaque 32-bit ARGB pixels through libjpeg, and turns every libjpeg error
  * exit into a longjmp back to DecodeJpeg. DecodeJpeg checks the signature, installs Abort as the
  * error exit, OnMessage for warnings, a progress monitor that caps the scan count and a memory
- * cap, then calls Decode inside setjmp. Decode reads the header, picks a grey or RGB output, and
- * widens one scanline at a time from a reused row buffer into the image. The decompressor is
- * destroyed afterwards whichever way Decode ended, provided it was created.
+ * cap, then calls Decode inside setjmp. Decode reads the header, notes the Exif orientation, picks
+ * a grey or RGB output, and widens one scanline at a time from a reused row buffer into the image.
+ * The decompressor is destroyed afterwards whichever way Decode ended, provided it was created.
+ * A picture that decoded successfully is then turned upright as its Exif orientation asks.
  */
 #include "JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -53,16 +56,60 @@
     if (d->input_scan_number > kMaxScans) Abort(cinfo);
 }
 
+// Reads integers out of the TIFF structure inside an Exif segment, in the byte order it declares.
+struct ExifReader {
+    std::span<const std::uint8_t> tiff;
+    bool littleEndian;
+
+    // Gives 0 when the integer does not lie wholly inside the data.
+    std::uint32_t Get(std::size_t at, std::size_t size) const {
+        if (at > tiff.size() || size > tiff.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[littleEndian ? at + size - 1 - i : at + i];
+        return value;
+    }
+};
+
+// Returns the orientation (1 to 8) held in an APP1 payload, or 0 if there is no usable one.
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() < sizeof(kSignature) ||
+        !std::equal(kSignature, kSignature + sizeof(kSignature), payload.begin()))
+        return 0;  // XMP, for one, uses APP1 too
+    ExifReader reader{payload.subspan(sizeof(kSignature)), false};
+    // "II" declares little-endian and "MM" big-endian; both read the same either way round.
+    const std::uint32_t order = reader.Get(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 0;
+    reader.littleEndian = order == 0x4949;
+    if (reader.Get(2, 2) != 42) return 0;
+    const std::size_t directory = reader.Get(4, 4);
+    const std::size_t count = reader.Get(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (reader.Get(entry, 2) != 0x0112) continue;
+        // Must be a single SHORT (type 3), which is stored in the entry itself.
+        const std::uint32_t value = reader.Get(entry + 8, 2);
+        const bool usable = reader.Get(entry + 2, 2) == 3 && reader.Get(entry + 4, 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // The row buffer lives in DecodeJpeg's frame because Decode may be left by longjmp, which would
-// skip a local vector's destructor.
+// skip a local vector's destructor. The orientation is here to outlive the decompressor.
 struct JpegState {
     std::vector<std::uint8_t> row;
+    int orientation = 0;  // Exif value, 0 if the file gives none
 };
 
 // May leave by longjmp; holds no object with a destructor.
 bool Decode(j_decompress_ptr cinfo, std::span<const std::uint8_t> data, JpegState* st,
             DecodedImage* out) {
     jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // Sizes are refused from the header alone, before any pixel memory is asked for.
     if (!DimensionsAcceptable(cinfo->image_width, cinfo->image_height)) return false;
@@ -79,6 +126,9 @@
         default:
             return false;  // CMYK, YCCK and unknown spaces
     }
+    // Only APP1 segments are saved; the first with a usable orientation decides.
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && st->orientation == 0; m = m->next)
+        st->orientation = ExifOrientation({m->data, m->data_length});
     jpeg_start_decompress(cinfo);
     const int channels = cinfo->output_components;
     if ((channels != 1 && channels != 3) || !out->Begin(cinfo->output_width, cinfo->output_height))
@@ -102,6 +152,30 @@
     return true;
 }
 
+// Rearranges the stored pixels so that the picture is upright; 5 to 8 exchange width and height.
+bool ApplyOrientation(int orientation, DecodedImage* image) {
+    if (orientation < 2) return true;
+    const int w = image->width;
+    const int h = image->height;
+    const bool transposed = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright;
+    if (!upright.Allocate(transposed ? h : w, transposed ? w : h)) return false;
+    for (int y = 0; y < upright.height; ++y) {
+        std::uint32_t* dst = upright.Row(y);
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = transposed ? y : x;
+            const int row = transposed ? x : y;
+            dst[x] = image->Row(fromBottom ? h - 1 - row : row)[fromRight ? w - 1 - column : column];
+        }
+    }
+    *image = std::move(upright);
+    return true;
+}
+
 }  // namespace
 
 // FF D8 is the start-of-image marker, and the third FF begins the marker after it.
@@ -133,7 +207,8 @@
     }
     // If creation itself aborted there is nothing to destroy.
     if (created) jpeg_destroy_decompress(&cinfo);
-    return ok;
+    // Done last, so that libjpeg's memory is free before a second pixel buffer is needed.
+    return ok && ApplyOrientation(state.orientation, out);
 }
 
 }  // namespace ole::detail
